The first call to Pages deep-copies palette data that it then throws away. Each page is assembled as a temporary with its whole entry list, copied into the static vector, and then destroyed. Please remove that redundant copying from first-time setup. The page order, entry order, names, accessors and the single shared list that Pages returns must stay exactly as they are.

Pages initialises its static vector from a braced list of TCvPalettePage values. That form goes through std::initializer_list, whose elements are const, so the vector constructor can only copy them. Each page is therefore created once in the backing array and a second time in the vector, and the backing array is destroyed straight afterwards. The entry list inside a page is probably itself a std::vector, so copying a page means another allocation plus a copy of each entry in it. This cost falls on the first call only, since the static is initialised once. It is setup work rather than a loop, but all of the second round is wasted.

The cause is the constness of the initializer list, so the cure is to hold the pages in something mutable and move them out. I put the table in a helper, BuildPages, as a plain local array of TCvPalettePage. It returns a vector constructed from std::make_move_iterator over the array's begin and end. These are random-access iterators, so the vector knows the element count up front and allocates its page storage once. Pages keeps its function-local static and simply initialises it from BuildPages, so callers still get a const reference to the same object.

I also consider reserving space in a vector and calling push_back for each page. That moves the pages too, but it needs a hand-kept count and a call wrapped around every page. With the array, the table keeps its present shape, and a maintainer adds a page or entry exactly as today. I spell out the vector type and use parentheses in the return statement. A braced pair of iterators would make the compiler consider the initializer-list constructor first, which is the very thing I want to avoid.

Take the page "Corvane-NoVis1", whose first entry is "TCvApplication" with nullptr. At present its entry list is built in the temporary, duplicated into the vector's page, and the first one is freed. With the move, the list built in the array is handed over to the vector's page, and the array is left with an empty shell to destroy. The entry "TCvFileCRC" still carries &TCvFileCRC::StaticClass and still stands last in its page, because the page's entry list is handed over whole, in the order written. If an allocation throws during the build, the static stays uninitialised and the next call tries again, as it does now.

The saving depends on TCvPalettePage having a usable move constructor, which still has to be checked in its declaration. If it has none, the move iterators fall back to copying and the result is still correct, only no cheaper. The standard header <iterator> is needed for the move iterators. A test should pin down the page and entry order, the names, which accessors are null, and that two calls to Pages return the same address.

@@ -6,6 +6,8 @@
  * whose accessors are taken. Register hands the pages to RegisterPalettePage in the order listed.
  */
 #include "CorvaneNVComponents.h"
+
+#include <iterator>
 
 #include "CvFastTimer.h"
 #include "CvAdvTrigger.h"
@@ -34,10 +36,15 @@
 
 namespace corvane::CorvaneNVComponents {
 
-const std::vector<TCvPalettePage>& Pages() {
+namespace {
+
+// Builds the list that Pages keeps. The table is a plain array, not the vector's own initializer
+// list, because the elements of a std::initializer_list are const: the vector could only copy each
+// page together with its entries, while the pages of an array can be moved into it.
+std::vector<TCvPalettePage> BuildPages() {
     // Pages and entries keep the order written, because Register walks the vector front to back; a
     // new entry with a non-null accessor also needs its class's header among the includes.
-    static const std::vector<TCvPalettePage> pages = {
+    TCvPalettePage pages[] = {
         {"Corvane-NoVis1",
          {
              {"TCvApplication", nullptr},
@@ -83,6 +90,15 @@
              {"TCvFileCRC", &TCvFileCRC::StaticClass},
          }},
     };
+    // Parentheses, not braces, so that the two iterators select the range constructor.
+    return std::vector<TCvPalettePage>(std::make_move_iterator(std::begin(pages)),
+                                       std::make_move_iterator(std::end(pages)));
+}
+
+}  // namespace
+
+const std::vector<TCvPalettePage>& Pages() {
+    static const std::vector<TCvPalettePage> pages = BuildPages();
     return pages;
 }
 
